The SDL mixer output tests call the output to play clips and music, but they never check that anything sounds. An output that silently drops a valid clip, plays one for an out-of-range channel, or ignores the music volume would still pass. The tests should confirm through SDL_mixer what each channel and the music stream are doing: playing, replacing, stopping and music volume, both on the output alone and, for playing, behind the sound manager. The test without a device should also show that the closed output quietly accepts playback calls made directly on it.

The first test plays a clip on channel 3 and then on channel 99, and it moves on to the music without asking whether either call did anything. The comment on the second call says that it is ignored, but no expectation backs that up. These calls only prove that nothing crashes. For a class whose whole job is to turn calls into sound, that leaves its main behaviour unchecked.

The cause is that AudioOutput has no way to report what is playing. It offers IsOpen and ClipLengthSec, and the remaining operations either load something or return void. I could imagine adding queries to the interface for the tests, but then every implementation would carry them and production code would grow only to serve a test. SDL_mixer already holds the answer: Mix_Playing, Mix_GetChunk, Mix_PlayingMusic and Mix_VolumeMusic read the real state. The output's own header already includes SDL_mixer.h, so the test can include it too and ask the library directly. This is also stronger evidence, because it does not rely on the output describing itself correctly.

In the first test the order of the two play calls matters. If channel 3 starts first, a count of playing channels cannot cleanly show that the call for 99 was dropped. I therefore make the call for 99 first and expect Mix_Playing(-1), which counts all playing channels, to be 0. Then I play on channel 3 and expect Mix_GetChunk(3) to be non-null. Suppose PlayOnChannel had a broken bounds check that rejected channel 3. With the present lines the test goes on undisturbed, whereas with the new lines the chunk pointer is null and the test fails.

Timing needs care, because the mixer consumes audio on its own thread while the test runs. The only lower bound I have for the button clip is the 0.01 s that the first test expects, so asking whether it is still playing could be unreliable on a slow machine. Mix_GetChunk returns the chunk last given to a channel even after it has finished, so I use that for the button. Where I need a channel to be sounding I use the boom, which the manager test requires to be more than 0.1 s longer than the button.

A separate test covers the life of one channel. Clip id 0 must play nothing, as the interface promises, so the playing count stays at 0. The button and then the boom go to channel 3. The chunk must differ from the button's chunk and the count must be 1, which shows replacement instead of a second sound elsewhere. Stopping channel 4 must leave channel 3 playing, and stopping channel 3 must silence it. A StopChannel that halted every channel regardless of its argument would fail the first of those two checks. The test also confirms that the pool has 13 channels, which Mix_AllocateChannels(-1) reports without changing it.

Music gets its own test. Id 0 must leave the stream idle, a loaded track must make Mix_PlayingMusic return 1, and StopMusic must bring it back to 0. For the volume I check the ends of the range exactly: 0.0f must give 0 and 1.0f must give MIX_MAX_VOLUME. For 0.5f I only require a value strictly between those two. The interface promises a range from 0 to 1, not a linear curve, so an exact midpoint would pin something that is not promised. The middle check is still useful: if the output cast the float to int before scaling, 0.5f would become 0 and the check would fail.

The manager test checks tracked players, the current track and BGMVolume. All of those are the manager's own bookkeeping, so they could be right while the device stays silent. Player indexes are also channel numbers, and the existing expectation that player 0 remains after the click shows that the boom is on channel 0. I therefore expect Mix_Playing(0) to be 1 right after both effects start, before any frames run. After the 40 frames that follow PlayBGM, the stream must be playing and its mixer volume must be above 0. I keep that looser than MIX_MAX_VOLUME, because how the manager derives the device volume from its own is its business.

Without a device, the present lines call only IsOpen and LoadClip on the output before handing it to the manager. The interface says that a closed output accepts every call silently, so I also load music, allocate channels, play, stop and set the volume directly on it. LoadMusic must return 0, and the output must still be closed afterwards. Mix_QuerySpec returns 0 when no device is open, which confirms that IsOpen agrees with the library. These calls have to come before std::move(out), since the manager owns the output from then on.

I leave out negative channel numbers. SDL_mixer gives -1 a special meaning in several functions, and the interface does not say what the output should do with it, so a check there would rest on a guess.

The existing expectations stay as strict as they are, and the only reordering is the pair of play calls in the first test. One thing I still have to check is that the test target links SDL_mixer directly or through the engine library. It probably does, given that the engine's header exposes SDL_mixer types. The opening comment should also say where the tests read playback state, because a reader would otherwise look for it on the output.

@@ -2,9 +2,11 @@
  * Runs the SDL mixer output headless: first alone, then behind the sound manager, then with a
  * driver name SDL does not know. Clips and music are loaded by path under the resource root set in
  * the fixture and then used by id, where 0 stands for nothing loaded. The manager takes ownership
- * of the output, so a test asks the output for anything it needs before handing it over.
+ * of the output, so a test asks the output for anything it needs before handing it over. The output
+ * does not report what is sounding, so the tests read that from SDL_mixer itself.
  */
 #include <SDL.h>
+#include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
@@ -32,8 +34,10 @@
     ASSERT_NE(clip, 0);
     EXPECT_GT(out.ClipLengthSec(clip), 0.01f);
     EXPECT_LT(out.ClipLengthSec(clip), 1.0f);
+    out.PlayOnChannel(99, clip, 0.5f);  // outside the pool: ignored
+    EXPECT_EQ(Mix_Playing(-1), 0);      // -1 counts the playing channels
     out.PlayOnChannel(3, clip, 0.5f);
-    out.PlayOnChannel(99, clip, 0.5f);  // outside the pool: ignored
+    EXPECT_NE(Mix_GetChunk(3), nullptr);
     const engine::AudioClipId music = out.LoadMusic("Sounds/BgmLobby");
     ASSERT_NE(music, 0);
     out.PlayMusicLooping(music);
@@ -42,6 +46,52 @@
     EXPECT_EQ(out.LoadClip("Sounds/NoSuchClip"), 0);
     EXPECT_EQ(out.LoadClip("../Sounds/Button"), 0);
     EXPECT_EQ(out.ClipLengthSec(0), 0.0f);
+}
+
+TEST_F(SdlMixerOutputTest, AChannelSoundsTheLastClipGivenToItUntilItIsStopped) {
+    engine::SdlMixerOutput out;
+    ASSERT_TRUE(out.IsOpen());
+    out.AllocateChannels(13);
+    EXPECT_EQ(Mix_AllocateChannels(-1), 13);  // -1 only asks for the count
+    const engine::AudioClipId button = out.LoadClip("Sounds/Button");
+    const engine::AudioClipId boom = out.LoadClip("Sounds/Boom");
+    ASSERT_NE(button, 0);
+    ASSERT_NE(boom, 0);
+    out.PlayOnChannel(3, 0, 0.5f);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // The click may end at any moment, so only its chunk is checked; the longer boom can be caught
+    // while it plays.
+    out.PlayOnChannel(3, button, 0.5f);
+    const Mix_Chunk* buttonChunk = Mix_GetChunk(3);
+    ASSERT_NE(buttonChunk, nullptr);
+    out.PlayOnChannel(3, boom, 0.5f);
+    EXPECT_NE(Mix_GetChunk(3), buttonChunk);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    out.StopChannel(4);  // another channel: the boom rings on
+    EXPECT_EQ(Mix_Playing(3), 1);
+    out.StopChannel(3);
+    EXPECT_EQ(Mix_Playing(3), 0);
+}
+
+TEST_F(SdlMixerOutputTest, TheMusicStreamFollowsPlayVolumeAndStop) {
+    engine::SdlMixerOutput out;
+    ASSERT_TRUE(out.IsOpen());
+    const engine::AudioClipId music = out.LoadMusic("Sounds/BgmLobby");
+    ASSERT_NE(music, 0);
+    out.PlayMusicLooping(0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    out.PlayMusicLooping(music);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // A volume of -1 reads the mixer's value without changing it.
+    out.SetMusicVolume(0.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    out.SetMusicVolume(0.5f);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
+    EXPECT_LT(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    out.SetMusicVolume(1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    out.StopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 TEST_F(SdlMixerOutputTest, ManagerOnTheRealOutputReleasesAPlayerAfterTheClipsOwnLength) {
@@ -58,6 +108,7 @@
     sound->PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::Boom);
     sound->PlayEffectSound(SoundManager::SOUND_EFFECT_TYPE::Button);
     ASSERT_EQ(sound->TrackedPlayers().size(), 2u);
+    EXPECT_EQ(Mix_Playing(0), 1);  // player 0 is channel 0: the boom reached the device
     // At 60 frames a second a 0.2 s click would give 0.25 * 60 = 15 frames, just past its end.
     Frames(static_cast<int>((buttonSec + 0.05f) * 60.0f));
     EXPECT_EQ(sound->TrackedPlayers(), (std::vector<int>{0}));  // the click is done, the boom rings on
@@ -68,6 +119,8 @@
     Frames(40);
     EXPECT_EQ(sound->CurrentBGM(), SoundManager::SOUND_BGM_TYPE::INGAME);
     EXPECT_FLOAT_EQ(sound->BGMVolume(), 1.0f);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_GT(Mix_VolumeMusic(-1), 0);
 }
 
 TEST_F(SdlMixerOutputTest, WithoutADeviceTheManagerStaysSilent) {
@@ -78,6 +131,16 @@
         auto out = std::make_unique<engine::SdlMixerOutput>();
         EXPECT_FALSE(out->IsOpen());
         EXPECT_EQ(out->LoadClip("Sounds/Button"), 0);
+        EXPECT_EQ(out->LoadMusic("Sounds/BgmLobby"), 0);
+        EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);  // 0: SDL_mixer has no open device
+        // A closed output takes these calls silently and stays closed.
+        out->AllocateChannels(13);
+        out->PlayOnChannel(3, 0, 0.5f);
+        out->StopChannel(3);
+        out->PlayMusicLooping(0);
+        out->SetMusicVolume(0.5f);
+        out->StopMusic();
+        EXPECT_FALSE(out->IsOpen());
         SoundManager* sound = SoundManager::Instance();
         sound->SetOutput(std::move(out));
         sound->Init();
